A region code with a part after the country only gets a flag if that exact code has an image or is listed among the known aliases. "de-by" finds nothing even when the German flag is there, so its row keeps an empty frame. "uk-sct" also finds nothing, although "UK" alone and "gb-sct" both work. When a region has no image of its own, show its country's flag, and accept "UK" and "EL" in front of a region part just as they are accepted alone. Codes that already resolve through an alias must keep their images, and malformed codes must still give none.

The names tried for a code come from `candidates`. It pushes the normalized code first and then compares that whole string with `alias.code` for each row of `aliases()`. The table therefore knows exactly ten codes, and anything else yields a single name. That is fine for plain country codes, since the image files are mostly named after them, but it is weak for codes with a part after the separator.

Two different rules are mixed in that table. One is spelling: "uk" means "gb" and "el" means "gr". The other is the fallback from a nation to its country, which is written out by hand as a trailing "gb" or "es" in each row. Because both rules are stored per complete code, neither applies to a code that nobody listed, and the two cannot combine.

Take "de-by". Today `normalized` returns "de-by", no row matches, and the list is just "de-by". If no folder has de-by.png, the result is none, even with de.png present. Now take "uk-sct": the "uk" row does not match because the comparison is against the full string, and the "gb-sct" row does not match because the prefix differs. The list is only "uk-sct", so the row that names `_scotland` is never reached.

I could add more rows, but that means one row for every subdivision of every country, plus a second copy of the British ones under "uk". The rule is general, so it belongs in code. What really has to stay as data is the handful of images whose file name cannot be derived from the code, such as `_scotland` or `_united_nations`. The table shrinks to those, with one file name per row, and the rows for "gb-eng" and "gb-nir" go away because the general country fallback gives the same result.

To apply the rules separately I need the two parts of the code separately. `normalized` already walks the characters and knows that index 2 is the separator, so it is the natural place to split. It will return a `RegionCode` with a `country` and a `subdivision`, and `name()` joins them with "-" again. Splitting the joined string later in `candidates` would also work, but it would repeat knowledge of the layout that the loop already has.

Validation must not loosen, because the resulting names are turned into file paths. The length limits of 2 and 11, the letter check, the separator check and the alphanumeric check all stay as they are. The separator itself is no longer stored, so the test for a separator with nothing after it has to look at the length of the trimmed input instead of the output. "gb-" has length 3 and is still rejected, while "gb" has length 2 and passes with an empty `subdivision`.

The spelling rule becomes a small function, `isoCountry`, which maps "uk" to "gb" and "el" to "gr" and returns any other country unchanged. A helper, `appendNames`, then produces the names for one region: the code as written, the same region under the standard country code when that differs, and the specially named image if the table has one for the standard form. `candidates` calls it for the full region and, when there is a subdivision, once more for the country alone.

With that, "de-by" gives "de-by" then "de", so de.png is found. "uk-sct" gives "uk-sct", "gb-sct", "_scotland", "uk", "gb", so the Scottish image is preferred and the British flag is the last resort. "el-a" gives "el-a", "gr-a", "el", "gr". A region image stored under the standard spelling is thus found from either spelling.

The codes that the table handles now keep their exact lists. "gb-sct" still gives "gb-sct", "_scotland", "gb"; "es-pv" still gives "es-pv", "_basque", "es"; "gb-nir" still gives "gb-nir", "gb"; and "un" still gives "un", "_united_nations". "UK" still gives "uk" and "gb", which an existing test checks literally. The first name is also still the normalized code, and that matters because `pathFor` uses `names.front()` as its cache key, so "uk-sct" and "gb-sct" are cached as separate entries.

The search in `pathFor` needs no new logic, because it already goes through the names in the outer loop and the folders in the inner one. That order now matters more: a region's own image in a later folder has to win over the country flag in an earlier one. The comment there speaks only of the code itself and its aliases, so I will reword it to state this. The cost is a few more file checks for a code that finds nothing, at most five names per folder, and the result is cached as before.

Tests should pin down the full lists for "de-by", "uk-sct" and "el-a", along with the unchanged lists for "gb-sct" and "un". A `pathFor` case with de.png in a folder and no de-by.png should return de.png, and a code with neither image should still return none. One more case should put gb.png in the first folder and `_scotland.png` in the second and expect the second for "uk-sct", since that protects the order. The existing rejections, such as "gb-" and "gb-toolongcode", should stay alongside them.

@@ -9,50 +9,71 @@
 
 namespace {
 
-// Codes the service (or common usage) writes differently from the image set's file names, and
-// nations that have no image of their own falling back to their country's flag.
+// Regions whose image file is not named after their code.
 struct Alias {
     const char* code;
-    std::vector<const char*> names;
+    const char* name;
 };
 const std::vector<Alias>& aliases() {
     static const auto* table = new std::vector<Alias>{
-        {"uk", {"gb"}},
-        {"el", {"gr"}},
-        {"gb-eng", {"gb"}},
-        {"gb-nir", {"gb"}},
-        {"gb-sct", {"_scotland", "gb"}},
-        {"gb-wls", {"_wales", "gb"}},
-        {"es-ct", {"_catalonia", "es"}},
-        {"es-pv", {"_basque", "es"}},
-        {"es-ga", {"_galicia", "es"}},
-        {"un", {"_united_nations"}},
+        {"gb-sct", "_scotland"},
+        {"gb-wls", "_wales"},
+        {"es-ct", "_catalonia"},
+        {"es-pv", "_basque"},
+        {"es-ga", "_galicia"},
+        {"un", "_united_nations"},
     };
     return *table;
 }
 
-std::optional<std::string> normalized(std::string_view code) {
+// The standard code of a country that the service (or common usage) writes differently; any other
+// country code is returned as it is.
+std::string isoCountry(const std::string& country) {
+    if (country == "uk") return "gb";
+    if (country == "el") return "gr";
+    return country;
+}
+
+// A well-formed code in lower case, split at its separator.
+struct RegionCode {
+    std::string country;
+    std::string subdivision; // empty for a whole country
+
+    std::string name() const { return subdivision.empty() ? country : country + "-" + subdivision; }
+};
+
+std::optional<RegionCode> normalized(std::string_view code) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!code.empty() && blank(code.front()))
         code.remove_prefix(1);
     while (!code.empty() && blank(code.back()))
         code.remove_suffix(1);
     if (code.size() < 2 || code.size() > 11) return std::nullopt;
-    std::string out;
+    RegionCode out;
     for (size_t i = 0; i < code.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(code[i]);
         if (i < 2) {
             if (!std::isalpha(c) || c > 0x7f) return std::nullopt;
         } else if (i == 2) {
             if (c != '-' && c != '_') return std::nullopt;
-            c = '-';
+            continue;
         } else if (!std::isalnum(c) || c > 0x7f) {
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(std::tolower(c)));
+        (i < 2 ? out.country : out.subdivision).push_back(static_cast<char>(std::tolower(c)));
     }
-    if (out.size() == 3) return std::nullopt; // a separator with nothing after it
+    if (code.size() == 3) return std::nullopt; // a separator with nothing after it
     return out;
+}
+
+// Adds the file names for exactly this region: its code as written, its code with the standard
+// country code where that differs, then its specially named image.
+void appendNames(std::vector<std::string>& names, const RegionCode& region) {
+    names.push_back(region.name());
+    const RegionCode iso{isoCountry(region.country), region.subdivision};
+    if (iso.country != region.country) names.push_back(iso.name());
+    for (const Alias& alias : aliases())
+        if (iso.name() == alias.code) names.emplace_back(alias.name);
 }
 
 } // namespace
@@ -68,13 +89,11 @@
 
 std::vector<std::string> FlagLookup::candidates(std::string_view countryCode) {
     std::vector<std::string> names;
-    auto code = normalized(countryCode);
-    if (!code) return names;
-    names.push_back(*code);
-    for (const Alias& alias : aliases())
-        if (*code == alias.code)
-            for (const char* name : alias.names)
-                names.emplace_back(name);
+    auto region = normalized(countryCode);
+    if (!region) return names;
+    appendNames(names, *region);
+    // A part of a country that has no image of its own shows the country's flag.
+    if (!region->subdivision.empty()) appendNames(names, RegionCode{region->country, {}});
     return names;
 }
 
@@ -85,8 +104,8 @@
     if (auto it = cache_.find(names.front()); it != cache_.end()) return it->second;
     std::optional<std::filesystem::path> found;
     std::error_code ec;
-    // Every folder is asked for the code itself before any alias, so a bundle image of, say,
-    // "gb-sct" wins over the system set's fallback.
+    // Every folder is asked for one name before the next name is tried, so a region's own image
+    // wins over its country's flag, whichever folders hold the two.
     for (const std::string& name : names) {
         for (const auto& directory : directories_) {
             std::filesystem::path file = directory / (name + ".png");
